Several tests of checktable() can pass although the upgrade has not done what they claim. If an empty draft.dat disappears, it still compares equal to an empty one. If playweek is not found under that name before or after, the two schemas still count as the same. A run that never opens the file can pass for one that had nothing to do. The playweek test and the voice test also each take away only one of the two.

Please make these tests fail in such cases, cover a file that lacks both, and check that the entries' other fields survive. checktable() itself stays as it is.

The common fault here is that a failed look-up gives the same value as a legitimate result. bytes() returns QByteArray() when the file cannot be opened, and that is also what an empty file gives. playweekSchema() takes value(0) of the rows, which is an empty string when there are no rows. The outcome struct starts with all its flags false and an empty error, so a checktable() that does nothing at all looks much like one that correctly found nothing to do.

The clearest case is the loop over files that are not databases. Its second content is QByteArray(). Suppose checktable() deleted that file: opened would be false, error would be empty, bytes() would fail to open the file and return QByteArray(), and the comparison with content would hold. The test would pass on a lost file. If bytes() records a test failure when the open fails, the same input is caught, while an existing file of zero bytes still reads as empty and passes.

The schema comparison has a similar hole. Dropping a table in SQLite ignores the case of its name, but the look-up with name='playweek' does not. If both the shipped file and checktable() used the spelling PlayWeek, the drop would succeed, createdPlayweek would be true, and both look-ups would return an empty string. Comparing "" with "" passes without comparing any schema. If playweekSchema() expects exactly one row, each of those two look-ups fails on its own. When the table is there under its exact name, the helper returns the same text as before.

The third hole is in the test for a table called PlayWeek. It looks only at createdPlayweek and then counts the matching names. A checktable() that refuses the file returns false for that flag, the count is still 1, and the test passes although no look-up took place. The second run in the voice test has the same weakness: it checks the two flags and the bytes, and a run that never opened the file satisfies all of them.

The test of the current database already states the full condition: opened is true, both flags are false, error is empty and the bytes are unchanged. I move that condition into one helper, expectNothingToDo(), and use it wherever a run should find nothing to do. Adding an opened check at each place would also work, but the copies could drift apart again, which is how the weaker versions can arise. The one drawback is that a failure now points at a line in the helper. The test name still identifies most cases, and I add a SCOPED_TRACE where the helper checks a second run.

I also want that second run after playweek has been created, because so far only the voice test runs checktable() twice. The header says that running it on an upgraded file changes nothing, so this follows from the documented contract. For the PlayWeek case the byte comparison is justified in the same way, since both the table and the column are present and nothing is left to write. The count of names stays as a separate check.

Both tests that remove playweek or voice remove one thing only: one drops the table, the other the column. A checktable() that returned right after creating playweek would therefore satisfy both, yet leave an older file without voice. A file lacking both is a likely thing to meet in an upgrade, so it deserves its own test. It expects both flags to be true after a single run, the schema to equal the fresh one, and the two volumes to be 100 and 100.

The volumes are also the only part of the entries that these tests read back. An upgrade that rebuilt sch_det and mixed up the names would still give 70 and 80, or 100 and 100. I add a helper that joins id, name and scheduling for each row, and I compare its result from before the table or column is removed with its result after the upgrade. Comparing two readings is safer than writing the joined text into the test, because it does not depend on how the column types turn id into text.

The sql() helper needs a guard of its own. SQLite creates a missing file when it is opened for writing, so a query on a deleted draft.dat would run on a new, empty database. A query on sqlite_master succeeds there and gives a plausible answer: a count of tables named sch_det would be 0, which is exactly what I want to expect once that table has been dropped. Checking that the file exists before opening it makes the loss itself the reported failure. It also keeps the helper from putting a new file in its place.

The test without sch_det checks only that error is not empty. It would accept an outcome that claims voice was added, or that the file was never opened, as long as some message came with it. According to the header, opened is false only for a file that is not SQLite or cannot be opened, so here it has to be true. Both flags have to be false, because there is no table to extend and playweek is already present. I also check that sch_det has not been created and that playweek is still found.

For the files that are no databases, I check the two flags as well and make sure that the prepared content was really written. The missing file currently has only opened checked, together with a check that it has not been created. The header promises that a file which cannot be opened is left alone without a word, so error has to be empty there too. I keep its outcome in a variable so that all these checks look at a single call.

None of this needs a change to checktable(), and no existing condition is given up, because those of the current-database test move whole into the helper. The new expectations rest on the header's description and on what the neighbouring tests already require. The point that still has to be confirmed by running is the sch_det case, where opened should probably be true just as it is for the column named Voice. If it were false, the header's description of that field would be wrong, and that would be worth knowing.

@@ -23,8 +23,14 @@
     }
 
     // Runs statements on the file; the first column of the last one's rows.
+    // SQLite would make a missing file anew and answer from an empty database,
+    // so the file has to be there already.
     QStringList sql(const QString& statements) {
         QStringList out;
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the file is gone, not run: " << statements.toStdString();
+            return out;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "upgrade-test");
             db.setDatabaseName(file);
@@ -41,12 +47,34 @@
         return out;
     }
     QStringList voices() { return sql("select voice from sch_det order by id"); }
+    // The rest of each entry, which an upgrade has to leave as it is.
+    QStringList entries() {
+        return sql("select id || '|' || name || '|' || scheduling from sch_det order by id");
+    }
+    // The table has to be there: two look-ups without a row would compare equal.
     QString playweekSchema() {
-        return sql("select sql from sqlite_master where name='playweek'").value(0);
+        const QStringList found = sql("select sql from sqlite_master where name='playweek'");
+        EXPECT_EQ(found.size(), 1) << "tables named playweek";
+        return found.value(0);
     }
+    // The file has to be readable: a lost one would pass for an empty one.
     QByteArray bytes() {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs checktable on a file that lacks nothing: opened, but not written to.
+    void expectNothingToDo() {
+        const QByteArray before = bytes();
+        const UpgradeOutcome out = checktable(file);
+        EXPECT_TRUE(out.opened);
+        EXPECT_FALSE(out.createdPlayweek);
+        EXPECT_FALSE(out.addedVoice);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(bytes(), before);
     }
 
     QTemporaryDir dir;
@@ -54,44 +82,60 @@
 };
 
 TEST_F(Upgrade, CurrentDatabaseIsLeftByteForByte) {
-    const QByteArray before = bytes();
-    const UpgradeOutcome out = checktable(file);
-    EXPECT_TRUE(out.opened);
-    EXPECT_FALSE(out.createdPlayweek);
-    EXPECT_FALSE(out.addedVoice);
-    EXPECT_TRUE(out.error.isEmpty());
-    EXPECT_EQ(bytes(), before);
+    expectNothingToDo();
 }
 
 TEST_F(Upgrade, WithoutPlayweekGetsOnlyTheTableAsANewFileHasIt) {
     const QString fresh = playweekSchema();
+    const QStringList before = entries();
     sql("drop table playweek");
     const UpgradeOutcome out = checktable(file);
+    EXPECT_TRUE(out.opened);
     EXPECT_TRUE(out.createdPlayweek);
     EXPECT_FALSE(out.addedVoice);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     EXPECT_EQ(playweekSchema(), fresh);
     EXPECT_EQ(voices(), (QStringList{"70", "80"}));
+    EXPECT_EQ(entries(), before);
+
+    SCOPED_TRACE("second run");
+    expectNothingToDo();
 }
 
 TEST_F(Upgrade, PlayweekIsFoundWhateverItsCase) {
     sql("alter table playweek rename to pw; alter table pw rename to PlayWeek");
-    EXPECT_FALSE(checktable(file).createdPlayweek);
+    expectNothingToDo();
     EXPECT_EQ(sql("select count(*) from sqlite_master where lower(name)='playweek'"),
               QStringList{"1"});
 }
 
 TEST_F(Upgrade, WithoutVoiceEveryEntryGetsFullVolumeAndASecondRunChangesNothing) {
+    const QStringList before = entries();
     sql("alter table sch_det drop column voice");
     const UpgradeOutcome out = checktable(file);
+    EXPECT_TRUE(out.opened);
     EXPECT_TRUE(out.addedVoice);
     EXPECT_FALSE(out.createdPlayweek);
     EXPECT_TRUE(out.error.isEmpty());
     EXPECT_EQ(voices(), (QStringList{"100", "100"}));
+    EXPECT_EQ(entries(), before);
 
-    const QByteArray once = bytes();
-    const UpgradeOutcome again = checktable(file);
-    EXPECT_FALSE(again.addedVoice || again.createdPlayweek);
-    EXPECT_EQ(bytes(), once);
+    SCOPED_TRACE("second run");
+    expectNothingToDo();
+}
+
+TEST_F(Upgrade, WithoutPlayweekAndVoiceGetsBothInOneRun) {
+    const QString fresh = playweekSchema();
+    const QStringList before = entries();
+    sql("drop table playweek; alter table sch_det drop column voice");
+    const UpgradeOutcome out = checktable(file);
+    EXPECT_TRUE(out.opened);
+    EXPECT_TRUE(out.createdPlayweek);
+    EXPECT_TRUE(out.addedVoice);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(playweekSchema(), fresh);
+    EXPECT_EQ(voices(), (QStringList{"100", "100"}));
+    EXPECT_EQ(entries(), before);
 }
 
 // "Voice" is not "voice" to the look-up, but SQLite, like Jet, refuses a
@@ -107,7 +151,13 @@
 
 TEST_F(Upgrade, WithoutEntriesTableTheErrorIsReported) {
     sql("drop table sch_det");
-    EXPECT_FALSE(checktable(file).error.isEmpty());
+    const UpgradeOutcome out = checktable(file);
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.createdPlayweek);
+    EXPECT_FALSE(out.addedVoice);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(sql("select count(*) from sqlite_master where name='sch_det'"), QStringList{"0"});
+    EXPECT_FALSE(playweekSchema().isEmpty());
 }
 
 // Nothing is written into a file that is not a database, not even into an
@@ -117,14 +167,18 @@
          {QByteArray("[scheduling]\r\n夏季作息时间\r\n"), QByteArray()}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
         const UpgradeOutcome out = checktable(file);
         EXPECT_FALSE(out.opened);
+        EXPECT_FALSE(out.createdPlayweek || out.addedVoice);
         EXPECT_TRUE(out.error.isEmpty());
         EXPECT_EQ(bytes(), content);
     }
-    EXPECT_FALSE(checktable(dir.filePath("missing.dat")).opened);
+    const UpgradeOutcome missing = checktable(dir.filePath("missing.dat"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.createdPlayweek || missing.addedVoice);
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.dat")));
 }
 
